The nesting scan has a second entry point, ScanLimits, which also limits how many attributes one element may have and reports whichever limit the parse meets first. The tests here exercise the depth limit alone, so a wrong attribute count or a wrong choice between the two limits would pass unnoticed. Please cover ScanLimits the way depth is covered now: small texts that pin down single rules, and the randomized comparison with the library's own tree. The generated documents should carry enough attributes per element to cross the attribute limits. The existing depth checks must stay.

The randomized comparison calls NestsTooDeeply and nothing else, and the depth of the library's tree is the only quantity it takes as a reference. The header also declares ScanLimits, which takes a second limit and returns a ScanVerdict: kWithinLimits, kTooDeep or kTooManyAttributes. That function makes two promises that depth alone cannot check. A start tag with more attributes than allowed must be reported at any level, and when a text breaks both limits, the one the parse reaches first must decide.

The generator is part of the gap. The richest entry in kAttributes today is " x='1' x='2'", and the library rejects its repeated name, so only one attribute ends up on the element. The one loose piece with two good attributes is "<b x='1' y=\"<>\"/>". Attribute limits above 1 would therefore seldom be tested, and a limit of 2 hardly ever broken. I want some start tags with two and three attributes, including one that fails on its third.

For the single rules I add a table like the depth one, with a text, both limits and the expected verdict. "<r a='1' b='2'/>" gives kWithinLimits at an attribute limit of 2 and kTooManyAttributes at 1, which fixes the boundary. The same two attributes on a child element must be caught too, while three elements with one attribute each must pass at a limit of 1, because the count belongs to one element and not to the document.

The order of the two limits needs its own cases. For "<r><c x='1' y='2'/></r>" with both limits at 1, a depth check can only say that the text is too deep. The new case expects kTooDeep from ScanLimits as well, because the parser meets the child's opening bracket before it reads any of the child's attributes. For "<r x='1' y='2'><c/></r>" with the same limits the answer turns round to kTooManyAttributes, since the attributes of r come before its content. Two more texts place the deep branch before or after the sibling with many attributes.

The remaining rows cover what must not count. A declaration has a version and an encoding, but it is not a start tag, so it passes at an attribute limit of 1. A tag inside a quoted value adds nothing. Markup after a wrong end tag, or an attribute after a repeated one, lies beyond the point where the parse stops. An empty text and a null one are within limits even when both limits are 0.

The randomized half needs a reference for the verdict, and a maximum is no longer enough. DeepestCountedLevel can visit nodes in any order because it only keeps the largest level. If I took one maximum for depth and another for attributes, I would know that both limits are broken but not which one comes first. So the new walk visits the tree in document order. It pushes the next sibling before the first child on an explicit stack, so the child comes off first, and it returns at the first node that breaks a limit.

At each node the walk checks the level before the attributes, for the same reason as in the table. Both walks have to agree on which nodes the depth limit counts: everything from level 2 down except plain text, with CDATA included. That condition currently sits inline in DeepestCountedLevel. I move it into a small helper with its explanation and call it from both places, so the two references cannot drift apart. The depth reference keeps the same condition and therefore the same results.

The tree has one blind spot, and the test has to respect it. An attribute that fails, either because its name repeats or because it has no value, ends the parse, and the library does not keep it on the element. The tree can thus show one attribute fewer than the parser started on. The header speaks of the attribute the parser "would read", and I do not want a test to decide whether a malformed one counts as read. That would assert more than the contract clearly says.

The blind spot is narrow, though. A failed attribute stops everything, so its element is the last node in document order. The missing attribute matters only when that element already holds exactly as many attributes as the limit allows. In that case, and only when the document reports an error, the walk returns no value. The comparison then accepts either kWithinLimits or kTooManyAttributes but still refuses kTooDeep, because the whole tree has been walked without breaking the depth limit.

Take "<a x='1' y='2' z>" as an example. The tree holds one element with x and y, and the document has an error. With an attribute limit of 1 the walk expects kTooManyAttributes, because two attributes are there to be seen. With a limit of 3 it expects kWithinLimits, because even the failed z is only the third. With a limit of 2 it leaves the answer open. Today the same text contributes only a deepest counted level of 0, and its attributes are never looked at.

I considered counting attributes in the generator, which knows what it writes. That fails for the documents that matter most: a loose quote or an unfinished comment can swallow a start tag, and an error can stop the parse long before it. The tree already reflects all of that, so it stays the better reference. I also considered a separate randomized test, but it would parse every document a second time. The existing loop already has the library's tree for each mode and encoding, so the new comparison belongs there.

For each tree I pair the depth limits 1, 3 and 1000 with the attribute limits 0, 1, 2 and 3. The value 1000 is deeper than any generated document goes, since a document has at most 80 pieces and each contributes only a few opening brackets. Those runs therefore isolate the attribute limit, while 1 and 3 let the two limits compete. The attribute limit of 0 makes the first attribute of any element decisive.

Two side effects need care. Longer lists in the generator change the documents that the fixed seed yields, so the depth comparison also runs on new texts. That is acceptable, because agreement with the library should hold for any text. The comment on the failure count also becomes wrong: one document can now report 18 failures for each of the three encodings, from six depth limits and twelve pairs, which makes 54. The cutoff at five disagreements between rounds stays as it is.

The new checks should hold with the scan as it is, since each expectation follows either from the declared contract or from the library's tree. A failing row in the table names its rule, and a failing random document prints both limits, the encoding, the white space mode and the verdict as a number, followed by the text in printable form. That is enough to reduce a disagreement to a new table row.

@@ -1,8 +1,9 @@
 /*
- * Tests the nesting scan in two ways. A table of small texts pins down single rules: what counts
- * as markup, how the encoding is chosen, and where the parse stops. A randomized test then
- * generates thousands of partly broken documents, lets TinyXML parse each one, measures how deep
- * the resulting tree goes, and expects the scan to give the same answer for several limits. The
+ * Tests the nesting scan in two ways. Tables of small texts pin down single rules: what counts as
+ * markup, how the encoding is chosen, where the parse stops, and which of the depth and attribute
+ * limits is met first. A randomized test then generates thousands of partly broken documents, lets
+ * TinyXML parse each one, reads from the resulting tree how deep it goes and how many attributes
+ * its elements have, and expects the scan to give the same answer for several limits. The
  * library's own tree is the reference there, so the scan has to match its behaviour on malformed
  * input too.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -80,6 +82,58 @@
   EXPECT_FALSE(NestsTooDeeply(nullptr, TIXML_ENCODING_UNKNOWN, 0));
 }
 
+TEST(NestingScan, ReportsTheLimitMetFirst) {
+  const struct {
+    const char* what;
+    const char* text;
+    int32_t max_depth;
+    int32_t max_attributes;
+    ScanVerdict verdict;
+  } cases[] = {
+      {"attributes at the limit", "<r a='1' b='2'/>", 1, 2,
+       ScanVerdict::kWithinLimits},
+      {"attributes above the limit", "<r a='1' b='2'/>", 1, 1,
+       ScanVerdict::kTooManyAttributes},
+      {"attributes of a child", "<r><c a='1' b='2'/></r>", 2, 1,
+       ScanVerdict::kTooManyAttributes},
+      {"each element has its own count", "<r a='1'><c b='2'/><c d='3'/></r>", 2,
+       1, ScanVerdict::kWithinLimits},
+      {"a declaration is no start tag",
+       "<?xml version='1.0' encoding='UTF-8'?><r/>", 1, 1,
+       ScanVerdict::kWithinLimits},
+      {"tag in a quoted value", "<r a='<c x=\"1\" y=\"2\">'/>", 1, 1,
+       ScanVerdict::kWithinLimits},
+      {"deep branch first", "<r><a><b/></a><c x='1' y='2'/></r>", 2, 1,
+       ScanVerdict::kTooDeep},
+      {"attributes before the deep branch",
+       "<r><c x='1' y='2'/><a><b/></a></r>", 2, 1,
+       ScanVerdict::kTooManyAttributes},
+      {"level before own attributes", "<r><c x='1' y='2'/></r>", 1, 1,
+       ScanVerdict::kTooDeep},
+      {"own attributes before children", "<r x='1' y='2'><c/></r>", 1, 1,
+       ScanVerdict::kTooManyAttributes},
+      {"stop at a wrong end tag", "<r></x><c x='1' y='2'/></r>", 2, 1,
+       ScanVerdict::kWithinLimits},
+      {"stop at a repeated attribute", "<r a='1' a='2' b='3'/>", 1, 2,
+       ScanVerdict::kWithinLimits},
+      {"empty text", "", 0, 0, ScanVerdict::kWithinLimits},
+      {"null text", nullptr, 0, 0, ScanVerdict::kWithinLimits},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ScanLimits(c.text, TIXML_ENCODING_UNKNOWN, c.max_depth,
+                           c.max_attributes) == c.verdict)
+        << c.what;
+  }
+}
+
+// Whether the depth limit applies to a node of the library's tree.
+bool IsCounted(const TiXmlNode& node, int level) {
+  const TiXmlText* text = node.ToText();
+  // Level 1 is left out because the scan never checks top-level nodes. The library keeps CDATA
+  // as a text node with a flag, so the flag separates counted CDATA from uncounted plain text.
+  return level >= 2 && (text == nullptr || text->CDATA());
+}
+
 // The deepest level at which the library's own parse made a node that the
 // limit counts (anything but plain text), top-level nodes left out; 0 when
 // there is none. A node is linked even when its own parse failed.
@@ -94,10 +148,7 @@
   while (!pending.empty()) {
     const auto [node, level] = pending.back();
     pending.pop_back();
-    const TiXmlText* text = node->ToText();
-    // Level 1 is left out because the scan never checks top-level nodes. The library keeps CDATA
-    // as a text node with a flag, so the flag separates counted CDATA from uncounted plain text.
-    if (level >= 2 && (text == nullptr || text->CDATA())) {
+    if (IsCounted(*node, level)) {
       deepest = std::max(deepest, level);
     }
     for (const TiXmlNode* n = node->FirstChild(); n; n = n->NextSibling()) {
@@ -105,6 +156,44 @@
     }
   }
   return deepest;
+}
+
+int AttributeCount(const TiXmlElement& element) {
+  int count = 0;
+  for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+    ++count;
+  }
+  return count;
+}
+
+// The verdict that follows from the library's tree, or no value where the tree
+// cannot tell kWithinLimits from kTooManyAttributes.
+std::optional<ScanVerdict> VerdictFromTree(const TiXmlDocument& document,
+                                           int max_depth, int max_attributes) {
+  // Here the visiting order matters: nodes are taken in document order, as the parse met them.
+  std::vector<std::pair<const TiXmlNode*, int>> pending;
+  if (document.FirstChild()) pending.emplace_back(document.FirstChild(), 1);
+  const TiXmlElement* last = nullptr;
+  while (!pending.empty()) {
+    const auto [node, level] = pending.back();
+    pending.pop_back();
+    if (IsCounted(*node, level) && level > max_depth) {
+      return ScanVerdict::kTooDeep;
+    }
+    last = node->ToElement();
+    if (last && AttributeCount(*last) > max_attributes) {
+      return ScanVerdict::kTooManyAttributes;
+    }
+    // The child goes on top of the sibling, so it is visited first.
+    if (node->NextSibling()) pending.emplace_back(node->NextSibling(), level);
+    if (node->FirstChild()) pending.emplace_back(node->FirstChild(), level + 1);
+  }
+  // An attribute that fails ends the parse and is missing from the tree. Its element is then the
+  // last node, and the lost attribute may have been the first one above the limit.
+  if (document.Error() && last && AttributeCount(*last) == max_attributes) {
+    return std::nullopt;
+  }
+  return ScanVerdict::kWithinLimits;
 }
 
 std::string Printable(const std::string& text) {
@@ -136,7 +225,9 @@
   // Tags inside quoted values must not be taken for markup. An unquoted value, a name without a
   // value and a repeated name exercise the attribute errors at which a parse can stop.
   static const char* const kAttributes[] = {
-      "", " x='1'", " y=\"<a>\"", " z='</a>'", " w=v", " x", " x='1' x='2'"};
+      "", " x='1'", " y=\"<a>\"", " z='</a>'", " w=v", " x", " x='1' x='2'",
+      // Several on one element, to cross the attribute limits; the last one fails at its third.
+      " x='1' y='2'", " x='1' y='2' z=\"<a b='3'>\"", " x='1' y='2' z"};
   static const char* const kPieces[] = {"text",
                                         " ",
                                         "\n\t",
@@ -220,7 +311,8 @@
   for (bool condense : {true, false}) {
     TiXmlBase::SetCondenseWhiteSpace(condense);
     // The count is shared by both modes and tested only between rounds: one bad document can still
-    // report up to 18 failures, from three encodings times six limits, before the loop ends.
+    // report up to 54 failures before the loop ends, from three encodings times eighteen checks:
+    // six depth limits alone and twelve pairs of a depth and an attribute limit.
     for (int round = 0; round < 3000 && disagreements < 5; ++round) {
       const std::string text = RandomDocument(random);
       for (TiXmlEncoding encoding :
@@ -241,6 +333,25 @@
                         << ", condense " << condense << ", deepest " << deepest
                         << ": " << Printable(text);
         }
+        // 1000 is deeper than any generated document goes, which leaves the attributes to decide.
+        for (int32_t max_depth : {1, 3, 1000}) {
+          for (int32_t max_attributes : {0, 1, 2, 3}) {
+            const std::optional<ScanVerdict> expected =
+                VerdictFromTree(library, max_depth, max_attributes);
+            const ScanVerdict verdict =
+                ScanLimits(text.c_str(), encoding, max_depth, max_attributes);
+            if (expected ? verdict == *expected
+                         : verdict != ScanVerdict::kTooDeep) {
+              continue;
+            }
+            ++disagreements;
+            ADD_FAILURE() << "max_depth " << max_depth << ", max_attributes "
+                          << max_attributes << ", encoding " << encoding
+                          << ", condense " << condense << ", verdict "
+                          << static_cast<int>(verdict) << ": "
+                          << Printable(text);
+          }
+        }
       }
     }
   }
